Every function that seeds a bundled package repeats the same two steps by hand: import the JSON, then record the package in installed_assets. The asset key and the document have to be passed identically to both steps, and the rule that the import must come first is explained in seedBundledRoots only. A mismatch or a swapped order would leave a row that claims something untrue. Put that sequence and its rule in one place for the roots, names-and-letters and definition source packages. The rows written, the errors thrown and the public functions must stay as they are.

Three functions install a bundled package here, and each of them writes out the same sequence. seedBundledRoots and seedBundledAsmaHorof construct an OfflineContentImporter, call one ingest method with the JSON and the asset key, and then call recordBundle with the key again, the kind, json.size() and a version. seedBundledDefinitionSources does the same for each source in its loop, with a check of the returned count in between.

The weakness is that nothing ties the two halves together. recordBundle accepts any key and any size, so it cannot tell whether the content was imported under that key or whether the size belongs to the document that was imported. The order matters as well, because a row written before a failing import would claim a package that is not there. The comment that says so sits in seedBundledRoots alone, although the other two functions depend on the same order.

I want one helper, installBundle, that takes the key, the kind, the version, the JSON and the ingest step. It runs the ingest step first and then writes the row, using the same key and the same JSON for both. I fold recordBundle into it instead of wrapping it, because after this change installBundle would be its only caller. A separate recording function would still allow a row to be written without an import. The comments about the import order and about REPLACE both belong in the helper.

The ingest step differs between packages, so it has to be a parameter. ingestRootsBundle and ingestAsmaHorofBundle both take the JSON and the key, so a pointer to the member function is enough for them. ingestDefinitionSourceDownload also takes the source id, info, name and slug, which calls for a lambda. A std::function over the importer, the JSON and the key accepts both forms. A template would work too, but one indirect call per package is negligible next to an import, and a plain signature is easier to read. A table of packages would suit the first two functions and not the definition sources.

The count check needs care. Today a source whose ingest returns 0 throws an OfflineError before recordBundle runs. If the helper returned the count and the loop checked it afterwards, the row would already be written when the error is thrown. build() abandons the whole seed in that case, but seedBundledDefinitionSources can also be called directly on a transaction of the caller's own. I therefore keep the check inside the lambda, so that it still runs before the row is written. The callback type returns void, and std::function discards the int that the two member functions return, just as the present code ignores it.

Take a source with id 7 and an empty definitions list. It is wrapped as {"definitions":[]}, and the importer probably returns 0 for it. The present lines then throw "definition source 7 holds no definition" and never reach recordBundle. With the helper, the lambda throws the same text from within the ingest step, so installBundle never reaches its INSERT. For a roots JSON of 500 UTF-16 code units that imports cleanly, the present lines record size_bytes 500 with kRootsSeedVersion under kBundledRootsKey, and the helper records the same values.

The size deserves a second look. For definition sources, the recorded size is that of the wrapped document, not of the whole input, so the wrapped text is what I pass as the JSON. recordBundle used to convert the size to qint64 through its parameter type. The helper reads json.size() directly, so I convert it explicitly to keep the bound value the same type. The helper uses std::function by name, so I include the functional header here instead of relying on another header to bring it in.

Callers are unaffected: the database setup and the reseeding of an outdated names package call the seeding functions with a connection and a JSON text, and those signatures stay. A test should pin down the key, kind, size and version of the row for each kind of package. It should also call seedBundledDefinitionSources directly with an empty source, catch the error before any rollback, and check that installed_assets has no row for that source's key.

@@ -18,17 +18,27 @@
 #include <QFile>
 #include <QVersionNumber>
 
+#include <functional>
+
 namespace app {
 namespace {
 
-void recordBundle(platform::sql::Database& txn, const QString& key, OfflineAssetKind kind, qint64 size,
-                  const char* version) {
+// Imports one package: given the importer, the package's JSON and its asset key.
+using IngestPackage = std::function<void(OfflineContentImporter&, const QString&, const QString&)>;
+
+// Imports the JSON under the asset key and records the package as a bundle of that JSON's size.
+void installBundle(platform::sql::Database& txn, const QString& key, OfflineAssetKind kind, const char* version,
+                   const QString& json, const IngestPackage& ingest) {
+    // The import comes first: if it throws, no row claims that the package is installed.
+    OfflineContentImporter importer(txn);
+    ingest(importer, json, key);
     // REPLACE swaps out an existing row for the same asset_key, so a package recorded earlier with
     // other storage becomes a bundle with no local path.
     txn.execute(QStringLiteral(
                     "INSERT OR REPLACE INTO installed_assets (asset_key, kind, storage, local_path, size_bytes, version, "
                     "updated_at) VALUES (?, ?, 'bundle', NULL, ?, ?, ?)"),
-                {key, offlineAssetKindName(kind), size, QString::fromLatin1(version), QDateTime::currentMSecsSinceEpoch()});
+                {key, offlineAssetKindName(kind), qint64(json.size()), QString::fromLatin1(version),
+                 QDateTime::currentMSecsSinceEpoch()});
 }
 
 QString readText(const QString& path) {
@@ -40,15 +50,13 @@
 }  // namespace
 
 void seedBundledRoots(platform::sql::Database& txn, const QString& json) {
-    // The import comes first: if it throws, no row claims that the package is installed.
-    OfflineContentImporter(txn).ingestRootsBundle(json, QString::fromLatin1(kBundledRootsKey));
-    recordBundle(txn, QString::fromLatin1(kBundledRootsKey), OfflineAssetKind::roots, json.size(), kRootsSeedVersion);
+    installBundle(txn, QString::fromLatin1(kBundledRootsKey), OfflineAssetKind::roots, kRootsSeedVersion, json,
+                  &OfflineContentImporter::ingestRootsBundle);
 }
 
 void seedBundledAsmaHorof(platform::sql::Database& txn, const QString& json) {
-    OfflineContentImporter(txn).ingestAsmaHorofBundle(json, QString::fromLatin1(kBundledAsmaHorofKey));
-    recordBundle(txn, QString::fromLatin1(kBundledAsmaHorofKey), OfflineAssetKind::asmaHorof, json.size(),
-                 kAsmaHorofSeedVersion);
+    installBundle(txn, QString::fromLatin1(kBundledAsmaHorofKey), OfflineAssetKind::asmaHorof, kAsmaHorofSeedVersion,
+                  json, &OfflineContentImporter::ingestAsmaHorofBundle);
 }
 
 bool bundledAsmaHorofIsOutdated(platform::sql::Database& db) {
@@ -74,13 +82,17 @@
         // wrapped in one of its own.
         const QString definitions =
             offline_json::encode(QJsonObject{{QStringLiteral("definitions"), source.value(QStringLiteral("definitions"))}});
-        const int count = OfflineContentImporter(txn).ingestDefinitionSourceDownload(
-            definitions, key, id, offline_json::optString(source, QStringLiteral("info")),
-            offline_json::reqString(source, QStringLiteral("name")), offline_json::reqString(source, QStringLiteral("slug")));
-        // Throwing here makes build() abandon the whole seed, earlier sources included. A missing
-        // or empty "sources" list, by contrast, skips the loop and installs nothing.
-        if (count == 0) throw OfflineError(QStringLiteral("definition source %1 holds no definition").arg(id));
-        recordBundle(txn, key, OfflineAssetKind::definitions, definitions.size(), kDefinitionSourcesSeedVersion);
+        installBundle(
+            txn, key, OfflineAssetKind::definitions, kDefinitionSourcesSeedVersion, definitions,
+            [&](OfflineContentImporter& importer, const QString& document, const QString& assetKey) {
+                const int count = importer.ingestDefinitionSourceDownload(
+                    document, assetKey, id, offline_json::optString(source, QStringLiteral("info")),
+                    offline_json::reqString(source, QStringLiteral("name")),
+                    offline_json::reqString(source, QStringLiteral("slug")));
+                // Throwing here makes build() abandon the whole seed, earlier sources included. A
+                // missing or empty "sources" list, by contrast, skips the loop and installs nothing.
+                if (count == 0) throw OfflineError(QStringLiteral("definition source %1 holds no definition").arg(id));
+            });
     }
 }
 
